A stretched block transfer does far more work than a plain one. When source and destination share an image, StretchBlit duplicates the entire image first, even if it reads only a few pixels. It also picks the raster operation again for each pixel it combines, and it checks each pixel's source column against the source edges. Blit already avoids all three costs. We want StretchBlit to cost about what its visible rectangle warrants, with the horizontal and vertical rules stated once. The pixels that Blit and StretchBlit produce must stay exactly the same, including mirrored, clipped and transparent cases.

Blit and StretchBlit do the same job with and without scaling, but they are not equally careful. After clipping, Blit copies only the w by h block when src.bits equals dst.bits, and it chooses the raster operation once through a switch that hands a lambda to the rows loop. StretchBlit does neither, and it adds a source bounds test in its innermost loop. The two functions should share the parts they have in common.

The largest waste is the aliasing copy. StretchBlit calls copy.assign on src.stride times src.h pixels whenever the two bitmaps share their bits, whatever the size of the rectangle. Suppose a 1000 by 1000 image with stride 1000 has its 10 by 10 block at (100, 200) stretched to 20 by 20 elsewhere in the same image. The present lines copy 1,000,000 pixels to read 100 of them. The new lines copy exactly those 100.

The second cost is the operation. StretchBlit computes code once, but it passes code to Rop3 for every pixel it writes, so the switch inside Rop3 sits in the inner loop unless the compiler manages to hoist it. Blit's own switch gives codes 0xCC, 0x88, 0x66 and 0xEE loops of their own. I move that switch into a helper, WithRop3, which both functions call with their loop as a generic lambda. Other codes still go through Rop3 for each pixel, just as Blit treats them today.

The third point is structural. StretchBlit writes everything twice, once for x and once for y: the sign handling, the flip flag, the clip to the destination, the centre sampling and the source bounds test. The columns are tabulated in col, while the row position is worked out inside the y loop. A rule changed for one axis could easily be forgotten for the other. I therefore describe one axis with a small struct and have MapAxis build it, called once for columns and once for rows.

MapAxis has to keep the arithmetic as it is. A negative destination length moves the start and mirrors, a negative source length does the same, and two negatives cancel. The flip flag becomes the inequality of the two signs, which gives the same answer as toggling a bool twice. The sample stays ((p - d) * 2 + 1) * sLen / (2 * dLen), and a mirrored axis still uses sLen - 1 - u. A zero length on either side returns an empty axis, so StretchBlit still draws nothing for it.

The source bounds test can leave the pixel loop because the mapping is monotone. As p rises, u never falls, or never rises when the axis is flipped. The destination positions whose source lies inside the bitmap therefore form one unbroken run, possibly empty. MapAxis can record the first accepted position in start and append the rest, with no need for a marker on skipped entries. The loops then visit only positions that have a source pixel.

A clipped case shows this. Take dx = 5, dw = 4, sx = -1 and sw = 2, with both bitmaps wide enough. The present code fills col with -1, -1, 0, 0 and rejects destination columns 5 and 6 again in every row. The new code produces start = 7, origin = 0, extent = 1 and an at table of 0, 0. In both versions columns 7 and 8 read source column 0, while 5 and 6 keep what they had.

A mirrored case is just as direct. With dx = 10, dw = -4, sx = 0 and sw = 2, the destination covers columns 6 to 9. The samples 0, 0, 1, 1 become 1, 1, 0, 0 once flipped. The axis then has start 6, origin 0 and extent 2, because the lowest source position is the last entry and not the first. For that reason MapAxis takes the minimum and maximum of both ends instead of assuming that the table rises.

I clip after mapping and not before. The existing comment warns that clipping the source rectangle in advance would alter the scale, and that reasoning still holds: MapAxis works from the full lengths and only drops positions afterwards. The block to be copied is also derived from the samples actually taken. Shrinking 6 columns to 2 reads relative columns 1 and 4, so the extent is 4 and not 6. The unread columns between them are still copied, which is a modest price for a plain rectangular block.

For the pixels themselves I add SourceBlock, which returns a Bitmap whose (0, 0) is the corner of the block. If the bits are not shared, it is a view into src that keeps src.stride. If they are, it is a tightly packed copy. Because both forms start at the block's corner, Blit no longer has to reset sx and sy after copying, and its row pointer becomes s.row(y). The vector stays with the caller, so the view remains valid for as long as the loops run.

I considered testing whether the two rectangles really overlap and skipping the copy when they do not. That would save a little more, but it only works if both bitmaps also agree on their stride, and it adds a rule that neither function has today. Keeping the equality test on bits is safer, and the copy is now small in any case. I also considered leaving Blit alone and giving StretchBlit its own switch and block copy. That would repeat about twenty lines whose results must match forever.

The alpha rule stays inside both loops. A source pixel with a top byte below 0x80 leaves the destination untouched, and any other pixel is made opaque before it reaches the operation. The lambdas for the four common codes return what Blit returns today, including the restored top byte for 0x66. The shortcut for equal positive sizes still goes to Blit, so unscaled transfers keep Blit's prefetching.

Nothing changes for callers. Surface passes its own bitmap as the destination to both functions, and the signatures are as before. There is one small cost: both axes are tabulated before StretchBlit knows whether either is empty. Each table is bounded by the size of the destination, so a transfer that falls wholly outside does at most one short loop per axis.

Tests should compare exact pixels. The useful cases are a stretch within one bitmap whose rectangles overlap, a source that sticks out on each side, each combination of negative sizes, and a shrink such as 6 to 2. Each should run with 0xCC, 0x66 and one code that falls to the default, and at least one source should contain pixels with a low top byte. A plain Blit that overlaps itself belongs there too, since its copy now comes from SourceBlock.

@@ -748,6 +748,74 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The w x h block of src at (x, y) as a bitmap of its own, whose pixel (0, 0) is the block's
+// corner. It is a view into src, or a packed copy held in `copy` when src shares its pixels with
+// dst and would be overwritten while it is read.
+Bitmap SourceBlock(const Bitmap& src, const Bitmap& dst, int64_t x, int64_t y, int64_t w, int64_t h,
+                   std::vector<uint32_t>& copy) {
+  const Bitmap s{src.row(static_cast<int>(y)) + x, src.stride, static_cast<int>(w), static_cast<int>(h)};
+  if (src.bits != dst.bits) return s;
+  copy.resize(static_cast<size_t>(w) * h);
+  for (int r = 0; r < s.h; ++r)
+    std::memcpy(&copy[static_cast<size_t>(r) * s.w], s.row(r), static_cast<size_t>(w) * 4);
+  return Bitmap{copy.data(), s.w, s.w, s.h};
+}
+
+// Calls run once, with the operation that a block-transfer code stands for. run holds the pixel
+// loops, so each common code gets loops compiled for it.
+template <class F>
+void WithRop3(uint32_t rop, uint32_t pattern, F&& run) {
+  const uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
+  switch (code) {
+    case 0xCC: run([](uint32_t sp, uint32_t) { return sp; }); break;
+    case 0x88: run([](uint32_t sp, uint32_t d) { return sp & d; }); break;
+    // XOR of two opaque pixels clears the top byte, so it is set again.
+    case 0x66: run([](uint32_t sp, uint32_t d) { return (sp ^ d) | 0xFF000000u; }); break;
+    case 0xEE: run([](uint32_t sp, uint32_t d) { return sp | d; }); break;
+    default: run([&](uint32_t sp, uint32_t d) { return Rop3(code, pattern, sp, d); }); break;
+  }
+}
+
+// One axis of a stretched copy: destination position start + i reads source position
+// origin + at[i]. All positions read lie in origin .. origin + extent - 1.
+struct StretchAxis {
+  int64_t start = 0, origin = 0, extent = 0;
+  std::vector<int64_t> at;  // empty when nothing is visible
+};
+
+StretchAxis MapAxis(int64_t d, int64_t dLen, int64_t s, int64_t sLen, int dLimit, int sLimit) {
+  StretchAxis axis;
+  if (dLen == 0 || sLen == 0) return axis;
+  // A negative size extends to the left (or up) and mirrors: d 10 with dLen -4 covers 6 to 9. A
+  // negative source size mirrors again, so two of them cancel out.
+  const bool flip = (dLen < 0) != (sLen < 0);
+  if (dLen < 0) { d += dLen; dLen = -dLen; }
+  if (sLen < 0) { s += sLen; sLen = -sLen; }
+  const int64_t end = std::min<int64_t>(d + dLen, dLimit);
+  for (int64_t p = std::max<int64_t>(d, 0); p < end; ++p) {
+    // Samples at the centre of each destination pixel. Stretching 2 columns to 4 reads 0, 0, 1, 1,
+    // and shrinking 6 to 2 reads 1 and 4.
+    int64_t u = ((p - d) * 2 + 1) * sLen / (2 * dLen);
+    if (flip) u = sLen - 1 - u;
+    // The source is not clipped beforehand, as that would alter the scale. Since u only moves one
+    // way, the positions kept here are consecutive.
+    if (s + u < 0 || s + u >= sLimit) continue;
+    if (axis.at.empty()) axis.start = p;
+    axis.at.push_back(s + u);
+  }
+  if (axis.at.empty()) return axis;
+  // A mirrored axis runs downwards, so its lowest source position is the last one.
+  const auto [lo, hi] = std::minmax({axis.at.front(), axis.at.back()});
+  axis.origin = lo;
+  axis.extent = hi - lo + 1;
+  for (int64_t& q : axis.at) q -= axis.origin;
+  return axis;
+}
+
+}  // namespace
+
 void Blit(const Bitmap& dst, int64_t dx, int64_t dy, int64_t w, int64_t h, const Bitmap& src,
           int64_t sx, int64_t sy, uint32_t rop, uint32_t pattern) {
   // Clip against the destination and the source.
@@ -760,19 +828,9 @@
   w = std::min({w, dst.w - dx, src.w - sx});
   h = std::min({h, dst.h - dy, src.h - sy});
   if (w <= 0 || h <= 0) return;
-  const uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
   // A source that overlaps the destination is read from a copy.
   std::vector<uint32_t> copy;
-  Bitmap s = src;
-  if (src.bits == dst.bits) {
-    copy.resize(static_cast<size_t>(w) * h);
-    for (int64_t y = 0; y < h; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y * w)], src.row(static_cast<int>(sy + y)) + sx, static_cast<size_t>(w) * 4);
-    s = Bitmap{copy.data(), static_cast<int>(w), static_cast<int>(w), static_cast<int>(h)};
-    // The copy holds the clipped block alone, so reading starts at its own corner.
-    sx = 0;
-    sy = 0;
-  }
+  const Bitmap s = SourceBlock(src, dst, sx, sy, w, h, copy);
   // A small block (a mark) asks for all its rows at once: they lie far
   // apart in the picture, and waiting for each in turn was most of its time.
   if (h <= 64) {
@@ -786,7 +844,7 @@
   // common codes get loops of their own.
   auto rows = [&](auto op) {
     for (int64_t y = 0; y < h; ++y) {
-      const uint32_t* sr = s.row(static_cast<int>(sy + y)) + sx;
+      const uint32_t* sr = s.row(static_cast<int>(y));
       uint32_t* dr = dst.row(static_cast<int>(dy + y)) + dx;
       for (int64_t x = 0; x < w; ++x) {
         const uint32_t sp = sr[x];
@@ -797,14 +855,7 @@
       }
     }
   };
-  switch (code) {
-    case 0xCC: rows([](uint32_t sp, uint32_t) { return sp; }); break;
-    case 0x88: rows([](uint32_t sp, uint32_t d) { return sp & d; }); break;
-    // XOR of two opaque pixels clears the top byte, so it is set again.
-    case 0x66: rows([](uint32_t sp, uint32_t d) { return (sp ^ d) | 0xFF000000u; }); break;
-    case 0xEE: rows([](uint32_t sp, uint32_t d) { return sp | d; }); break;
-    default: rows([&](uint32_t sp, uint32_t d) { return Rop3(code, pattern, sp, d); }); break;
-  }
+  WithRop3(rop, pattern, rows);
 }
 
 void StretchBlit(const Bitmap& dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Bitmap& src,
@@ -815,51 +866,25 @@
     Blit(dst, dx, dy, dw, dh, src, sx, sy, rop, pattern);
     return;
   }
-  bool flipX = false, flipY = false;
-  // A negative size extends to the left and mirrors: dx 10 with dw -4 covers 6 to 9. A negative
-  // source width flips again, so two of them cancel out.
-  if (dw < 0) { dx += dw; dw = -dw; flipX = !flipX; }
-  if (dh < 0) { dy += dh; dh = -dh; flipY = !flipY; }
-  if (sw < 0) { sx += sw; sw = -sw; flipX = !flipX; }
-  if (sh < 0) { sy += sh; sh = -sh; flipY = !flipY; }
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(dx + dw, dst.w);
-  const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + dh, dst.h);
-  if (x0 >= x1 || y0 >= y1) return;
+  // Both axes are worked out once and hold visible pixels only, so the loops below need no tests
+  // against the edges.
+  const StretchAxis cols = MapAxis(dx, dw, sx, sw, dst.w, src.w);
+  const StretchAxis lines = MapAxis(dy, dh, sy, sh, dst.h, src.h);
+  if (cols.at.empty() || lines.at.empty()) return;
   // The source of a stretched copy is read from a copy when it aliases.
   std::vector<uint32_t> copy;
-  Bitmap s = src;
-  if (src.bits == dst.bits) {
-    copy.assign(src.bits, src.bits + static_cast<size_t>(src.stride) * src.h);
-    s.bits = copy.data();
-  }
-  std::vector<int64_t> col(static_cast<size_t>(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) {
-    // Samples at the centre of each destination pixel. Stretching 2 columns to 4 reads 0, 0, 1, 1,
-    // and shrinking 6 to 2 reads 1 and 4. The columns are worked out once and reused for every
-    // row.
-    int64_t u = ((x - dx) * 2 + 1) * sw / (2 * dw);
-    if (flipX) u = sw - 1 - u;
-    col[static_cast<size_t>(x - x0)] = sx + u;
-  }
-  const uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
-  for (int64_t y = y0; y < y1; ++y) {
-    int64_t v = ((y - dy) * 2 + 1) * sh / (2 * dh);
-    if (flipY) v = sh - 1 - v;
-    const int64_t srcY = sy + v;
-    // The source rectangle is not clipped beforehand, as that would alter the scale; rows and
-    // columns outside the source are skipped and leave the destination unchanged.
-    if (srcY < 0 || srcY >= s.h) continue;
-    const uint32_t* sr = s.row(static_cast<int>(srcY));
-    uint32_t* dr = dst.row(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t srcX = col[static_cast<size_t>(x - x0)];
-      if (srcX < 0 || srcX >= s.w) continue;
-      const uint32_t sp = sr[srcX];
-      if ((sp >> 24) < 0x80) continue;
-      dr[x] = Rop3(code, pattern, sp | 0xFF000000u, dr[x]);
-    }
-  }
+  const Bitmap s = SourceBlock(src, dst, cols.origin, lines.origin, cols.extent, lines.extent, copy);
+  WithRop3(rop, pattern, [&](auto op) {
+    for (size_t j = 0; j < lines.at.size(); ++j) {
+      const uint32_t* sr = s.row(static_cast<int>(lines.at[j]));
+      uint32_t* dr = dst.row(static_cast<int>(lines.start + static_cast<int64_t>(j))) + cols.start;
+      for (size_t i = 0; i < cols.at.size(); ++i) {
+        const uint32_t sp = sr[cols.at[i]];
+        if ((sp >> 24) < 0x80) continue;
+        dr[i] = op(sp | 0xFF000000u, dr[i]);
+      }
+    }
+  });
 }
 
 }  // namespace platform::raster
